The speech engine accepts numeric options that it cannot really read. `--port=80a0` is taken as port 80, `--port=abc` as port 0, and `--idle-seconds=abc` becomes a time-out of one second, all without a word. An unknown argument prints only the usage text and does not say which argument was wrong.

A value that is not entirely a decimal number, or does not fit in 32 bits, should end the start with status 2, as should a port outside 0 to 65535. Each refusal should name the offending argument ahead of the usage text. Valid command lines must keep working, including idle or connection counts below 1, which are raised to 1.

The loop at the top of `main` recognises each option by its prefix and, for the three numeric ones, passes whatever follows the equals sign to `std::atoi`. That function has no way to report failure. It reads as many digits as it finds, ignores the rest, and answers 0 when there are none. The engine therefore cannot tell a deliberate 0 from text that is not a number at all.

For the port, this matters because 0 has a meaning of its own: `SpeechServer::listen` takes it as a request for any free port. With `--port=abc`, the present code calls `listen(0)` and the engine listens on a port nobody asked for. With `--port=80a0`, it tries port 80. In both cases the person who typed the option learns of the slip only indirectly, from the ready line or from a failure to listen.

The other two numbers go wrong more quietly. `--idle-seconds=abc` becomes 0 from `std::atoi`, and `std::max` then raises it to 1, so sockets time out after one second although the default in `ServerLimits` is 20. `--max-connections=abc` similarly ends up as a limit of one connection, where the default is 32. Such an engine starts normally and then seems flaky, which is hard to trace back to a typing mistake. A value too large for `int` is worse still, because the behaviour of `std::atoi` is undefined there.

The right place to catch this is the command line itself, before the secret is read and before anything is loaded. The present code already treats an unknown argument that way: it prints the usage text and returns 2. I want an unreadable value to take the same exit with the same status, so that whoever starts the engine has only one kind of command-line failure to handle.

For the conversion I choose `std::from_chars`. It reports overflow as an error, it does not depend on the locale, and it returns the position where it stopped. Comparing that position with the end of the text is exactly the missing check. `std::stoi` would also work, but it throws on bad input and needs a separate position argument to detect trailing characters. `Result` already carries expected failures as values in this program, so exceptions would be a foreign style here.

A small function, `whole_number`, holds that rule and answers an empty `std::optional` when the text is not entirely a number. The range of a port does not belong in it, because the other two options have a different policy. `parse_options` applies the port range itself, and keeps `std::max` with 1 for the idle time and the connection count. Today `--idle-seconds=0` is a legal way to get the shortest time-out, and I see no reason to start refusing it.

Adding all these checks to the loop in `main` would make an already long function harder to read, since each numeric option now needs a failure branch. I therefore collect the three settings in a struct, `EngineOptions`, and let `parse_options` return `Result<EngineOptions>`. `main` then has a single place that prints the problem and the usage text and returns 2. The defaults move into the struct unchanged: port 0, the same modes folder, and a default `ServerLimits`.

Splitting each argument at its first equals sign replaces the hand-counted offsets such as `arg.c_str() + 15`, which must match the length of the prefix beside them. Only the first equals sign counts, so a modes folder or page origin that contains another one still arrives whole, as it does today. An argument without any equals sign, such as `--port` alone, matches no prefix in the present loop and is refused. It has to remain refused, so I check for that before looking at the name.

Two examples show the difference. For `--port=80a0`, the present code yields 80 and carries on. In the new code `std::from_chars` stops at the letter, `whole_number` answers nothing, and the engine prints `ardeno-speech: --port needs a whole number from 0 to 65535, not "80a0"`, then the usage text, and returns 2. For `--port=8080`, both versions yield 8080 and the start continues in the same way.

The second example is `--idle-seconds`. With `abc`, the present code gives one second, while the new code refuses the value and quotes it in the message. With `0` or `-5`, both versions give one second. With `45`, both give 45 seconds. With `99999999999`, the present conversion is undefined, whereas the new one gets an out-of-range error from `std::from_chars` and refuses, saying that the number must fit within 32 bits.

Some spellings that `std::atoi` tolerates stop working: a leading space, a leading plus sign and an empty value. I accept that, since none of them is a plain decimal number, and an empty `--port=` looks more like an unset variable in a script than a wish for a free port. The program that starts the engine probably formats its numbers from integers, so it should not be affected, but its call is worth checking for an empty port. The two text options still take any value, even an empty one, because the present loop does the same.

An unknown argument keeps its status and the usage text, and gains a line in front that names it. Parsing stops at the first argument that cannot be used, so a command line with two mistakes reports them one start at a time. That matches the present loop, which also returns at the first argument it does not know. When an option is repeated, the last value still wins, because each one simply overwrites the field.

The rest of `main` only has to read its settings from the struct: the modes folder for `installed_routes`, the limits that are moved into `SpeechServer`, and the port in both `listen` and the message printed when listening fails. `<cstdlib>` was there for `std::atoi`, so `<charconv>` takes over its role, and `app/result.h` is included directly because the file now names `Result` itself. The comment at the top of the file describes how the engine ends, so it should also mention status 2 for an unusable command line.

A test should start the engine with each kind of bad value and check for status 2, a message on standard error that names the option, and no ready line on standard output. The useful inputs are `80a0`, `abc`, an empty value, `-1` and `65536` for the port, and `20s` for the idle time. It should also confirm that 65535 gets past parsing, and that an idle time of 0 is still accepted. Because parsing comes before the secret is read, the refusals can be tested with nothing on standard input and without the speech model installed.

@@ -1,7 +1,8 @@
 // ardeno-speech: the local speech engine. Reads the secret of this start from the first line of
 // standard input, serves on 127.0.0.1, prints "ready {port} {targets}" and runs until standard
 // input closes (its program ended) or it is told to stop. When another program holds the port
-// it was told to use, it ends with kExitPortTaken.
+// it was told to use, it ends with kExitPortTaken; a command line it cannot use ends it with
+// status 2 before the secret is read.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "app/result.h"
 #include "glib/glib_util.h"
 #include "speech/apertium_translator.h"
 #include "speech/engine_link.h"
@@ -28,6 +32,15 @@
 
 using namespace ardeno;
 using namespace ardeno::speech;
+
+inline constexpr int kHighestPort = 65535;
+
+// What the command line sets, with the values used when it does not.
+struct EngineOptions {
+  int port = 0;  // 0 picks a free one
+  std::string modes_dir = "/usr/share/apertium/modes";
+  ServerLimits limits;
+};
 
 // Byte by byte, so that nothing after the secret's line is consumed.
 std::string read_secret_line() {
@@ -54,30 +67,65 @@
   return G_SOURCE_REMOVE;
 }
 
+// `text` as a decimal number; none unless all of it is one and it fits an int.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+Error unusable_value(const std::string& name, const std::string& wanted, const std::string& value) {
+  return make_error(name + " needs " + wanted + ", not \"" + value + "\"");
+}
+
+// The last value wins where an option is repeated; the error names the first argument that
+// cannot be used.
+Result<EngineOptions> parse_options(int argc, char** argv) {
+  EngineOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return make_error("\"" + arg + "\" is not an option with a value");
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "--port") {
+      const auto port = whole_number(value);
+      if (!port || *port < 0 || *port > kHighestPort)
+        return unusable_value(name, "a whole number from 0 to " + std::to_string(kHighestPort), value);
+      options.port = *port;
+    } else if (name == "--apertium-modes") {
+      options.modes_dir = value;
+    } else if (name == "--page-origin") {
+      options.limits.page_origin = value;
+    } else if (name == "--idle-seconds" || name == "--max-connections") {
+      const auto count = whole_number(value);
+      if (!count) return unusable_value(name, "a whole number within 32 bits", value);
+      // Neither limit can be less than 1: a smaller number means the least there is.
+      const int limit = std::max(1, *count);
+      if (name == "--idle-seconds")
+        options.limits.idle = std::chrono::seconds(limit);
+      else
+        options.limits.max_connections = static_cast<std::size_t>(limit);
+    } else {
+      return make_error("unknown option \"" + name + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  std::string modes_dir = "/usr/share/apertium/modes";
-  ServerLimits limits;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.starts_with("--port="))
-      port = std::atoi(arg.c_str() + 7);
-    else if (arg.starts_with("--apertium-modes="))
-      modes_dir = arg.substr(17);
-    else if (arg.starts_with("--page-origin="))
-      limits.page_origin = arg.substr(14);
-    else if (arg.starts_with("--idle-seconds="))
-      limits.idle = std::chrono::seconds(std::max(1, std::atoi(arg.c_str() + 15)));
-    else if (arg.starts_with("--max-connections="))
-      limits.max_connections = static_cast<std::size_t>(std::max(1, std::atoi(arg.c_str() + 18)));
-    else {
-      std::cerr << "usage: ardeno-speech [--port=N] [--apertium-modes=DIR] [--page-origin=ORIGIN] [--idle-seconds=N]"
-                   " [--max-connections=N] < secret\n";
-      return 2;
-    }
+  auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::cerr << "ardeno-speech: " << parsed.error().text << "\n";
+    std::cerr << "usage: ardeno-speech [--port=N] [--apertium-modes=DIR] [--page-origin=ORIGIN] [--idle-seconds=N]"
+                 " [--max-connections=N] < secret\n";
+    return 2;
   }
+  EngineOptions options = std::move(parsed).value();
   // A reader that went away (the program stopped reading the greeting) must not end us.
   signal(SIGPIPE, SIG_IGN);
   const std::string secret = read_secret_line();
@@ -94,7 +142,7 @@
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const auto routes = installed_routes(modes_dir);
+  const auto routes = installed_routes(options.modes_dir);
   ApertiumTranslator translator(routes, glib::post_to_main, kTranslationLimit, kPipelineStartLimit,
                                 PipelineIdle{kPipelineIdleLimit, post_to_main_after});
   // Every route starts from an English pair whose analyser can find the names; the Spanish
@@ -116,10 +164,10 @@
       secret, std::chrono::hours(1), [] { return std::chrono::system_clock::now(); }, random_hex);
   SpeechServer server(
       keys, translator, synthesizer, [model, names] { return make_pocketsphinx_recognizer(model, names); },
-      glib::post_to_main, std::move(limits));
-  const auto bound = server.listen(port);
+      glib::post_to_main, std::move(options.limits));
+  const auto bound = server.listen(options.port);
   if (!bound) {
-    std::cerr << "ardeno-speech: cannot listen on port " << port << ": " << bound.error().text << "\n";
+    std::cerr << "ardeno-speech: cannot listen on port " << options.port << ": " << bound.error().text << "\n";
     return bound.error().code == EADDRINUSE ? kExitPortTaken : 1;
   }
   std::cout << ready_line(EngineReady{bound.value(), translator.targets()}) << std::endl;
